Audio_StartRecording works out which table slot a recorder occupies, forgets it, then searches the whole table again to return it, ending in an error path that cannot be reached. Have it determine the slot once, with the same results, so the function is easier to follow.

Audio_StartRecording returns a position in the recorder table, yet it keeps only a CAudioRecorder pointer. The search by deviceName steps over the table without an index. When nothing matches, slot is declared inside the recorder == nullptr branch and goes out of scope with it. After alcCaptureStart, the function therefore has to compare table entries with recorder until one matches to recover the position. The function also has an ending after that loop, the "error finding recording device" message and the -1. As recorder always points at an entry of this same table, that ending cannot run.

I move slot out to function scope and let the name search set it together with recorder. The search for an empty slot then continues to use the same variable, and the end becomes a plain return of slot. I could drop recorder altogether and mark "not found" with slot == table.size(), but the code between the two places probably uses the pointer throughout, so that would touch more lines for little gain. I also keep the last match winning, as it does now, instead of stopping at the first one.

The search for a gap must still begin at 0. It does, because slot changes only on a match, and a match skips that branch. Take a table with an empty slot 0 and "Line" in slot 1. Starting "Mic" matches nothing, so slot stays 0 and the gap is taken. Today the last loop finds the pointer again at 0 and returns 0; with the change, slot is returned directly and is also 0. If "Mic" is in slot 0 and "Line" is new, both versions give 1.

I still have to check that the creating branch stores the new recorder at table[slot] and takes the pointer from there, since the return value now relies on it. The returned number matters because scripts receive it and pass it to Audio_StopRecording. A test should pin down the gap case and the growing case, but it needs a capture library that opens devices, as the current one never does.

@@ -90,10 +90,15 @@
     const std::string name = S().captureDevices[static_cast<size_t>(at)];
     auto& table = S().recorders;
     CAudioRecorder* recorder = nullptr;
-    for (auto& r : table)
-        if (r != nullptr && r->deviceName == name) recorder = r.get();
+    // Without a match the slot stays 0, where the search for a free one begins.
+    size_t slot = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != nullptr && table[i]->deviceName == name) {
+            recorder = table[i].get();
+            slot = i;
+        }
+    }
     if (recorder == nullptr) {
-        size_t slot = 0;
         while (slot < table.size() && table[slot] != nullptr) ++slot;
         // A freed slot is taken before the table grows. If the open fails, the slot stays empty
         // for the next start.
@@ -121,10 +126,7 @@
     alcCaptureStart(recorder->device);
     Audio_CheckError("alcCaptureStart");
     recorder->recording = true;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].get() == recorder) return static_cast<int32_t>(i);
-    DebugConsole->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    return static_cast<int32_t>(slot);
 }
 
 // The device is stopped and closed before the record that holds its handle is destroyed. The slot
